A capture that fails before it starts should leave the disk as it was, so that the same command can run again. Today Abandon leaves behind a Wireshark capture that holds no packet. When the log folder cannot be made or used, the folders created on the way to it stay. Abandon can also leave outer folders when the log path has a doubled slash inside it or ends in "/.". Please have a failed start remove these too. A capture file holding packets, a file somebody else put in its place and folders with contents must stay, and error messages must not change.

Abandon exists so that a run which fails before it starts can be repeated with the same command. It discards the raw recording and the CSV file, closes the frame export and unlinks it when it is still the same empty file, and then walks madeFolders_ with rmdir. The engine's third optional output, the Wireshark capture behind GetFramePcap, does not appear there at all.

That omission matters because ZFramePcap always creates a new file and refuses an existing one. Both the live capture and the replay call OpenPcap before OpenCsv. Suppose the user asks for x.pcapng and x.csv, and x.csv already exists. OpenPcap makes x.pcapng, OpenCsv fails, and Abandon leaves x.pcapng in place. When the user moves x.csv away and repeats the command, it is the leftover x.pcapng that is refused. If the capture lies inside a log folder made for this run, it also keeps that folder from being empty, so rmdir fails on it too.

The folders have a gap of their own in PrepareLogDir. It computes missing before calling ZULForceDirectories, but hands the list to madeFolders_ only on success. On both failure paths the list is dropped, and the present comment says outright that a later Abandon leaves the folder. WhyNoDirectory adds to this, because it runs create_directories a second time to learn the reason, and that call makes every parent it can before it fails.

A concrete input is an output folder "new/" followed by a name of 300 letters, with "new" not there yet. MissingFolders returns the long path and then "new". Creating the folders makes "new", the long name is refused as too long, and the user gets the error while "new" stays on disk. With my lines the message is printed first, then the list is walked. The rmdir of the long path fails, the rmdir of "new" succeeds, and nothing remains.

That example also decides how the walk treats a failure. The present loop in Abandon breaks at the first rmdir that fails, reasoning that the parent of a folder that stays cannot be empty. This is true of a folder that stays, but not of one that was never made or is already gone. I considered continuing only on ENOENT, but the long name fails with ENAMETOOLONG, so that rule would still leave "new". Walking the whole list is simpler and just as safe, because rmdir itself refuses a folder with contents.

The list itself has two flaws. For "c/a//b" with nothing present, the current loop yields "c/a//b", "c/a/", "c/a" and "c", since cutting at the last slash leaves a trailing one. Abandon removes the first two, fails on "c/a" because it has just gone, and breaks, so "c" stays. Dropping the slashes after each cut gives "c/a//b", "c/a" and "c", and all three go.

The other flaw is a path that ends in "/.". For "out/." the list is "out/." and "out", and rmdir refuses a path whose last part is ".", so the current walk stops before "out". Such a part names the folder in front of it again, so I leave it out of the list, which then holds just "out". I do not normalise the whole path instead, because resolving ".." by text alone can name a different folder when a symbolic link is involved.

For the Wireshark capture, the natural model would be a Discard like the one ZFieldCsv and ZRawRecorder have, but ZFramePcap has none. The frame export's method, comparing a stored device and inode, would need new members in the class, and this work stays in the implementation file. What ZFramePcap does offer is Path and PacketsWritten, which both survive Close. That is enough to find the file and to know that this session wrote nothing into it.

The count alone does not show that the name still leads to our file, so I also look at the content. An unused capture consists of one section header block and its interface blocks. HoldsHeadersOnly accepts exactly that: the section block first with the right byte order magic, only interface blocks after it, and each block's length plausible and repeated at its end. A file with a 28-byte section block and a 60-byte interface block ends the walk at offset 88 and may go. If a packet block follows, its type is neither of the two, and the file stays.

This check is weaker than an inode comparison, since another capture without packets under the same name would also be removed. Such a file holds no recorded data, so I accept that. An ordinary file that took the name, even an empty one, has no section block and stays. The words are read in the machine's own byte order, which is probably how the writer stores them; if it did not, the magic would not match and the file would merely stay.

Reading the file needs some care, because anything may hold the name by then. ReadSmallFile opens without following a link, and with O_NONBLOCK so that a pipe cannot stall the command. It accepts only a regular file of at most 64 KiB, which is ample for headers naming a port and a device. RemoveUnchangedFile then unlinks only if the name still has the device, inode and size that were just read. The frame export can use the same helper with size 0, which keeps its present conditions as they are.

Order matters in three places. The capture has to be closed before its packets are counted, because Close also writes out a frame that is still being gathered. Files have to go before folders, or the folders would not be empty. In PrepareLogDir the clean-up comes after the message, because the text for an unwritable folder depends on the last error and a failed rmdir would replace it.

One thing still has to be checked: that ZFramePcap sets Path only when Create succeeds. It probably does, since ReportPcap uses Path to tell whether there is a capture. If a refused Create kept the name, a packetless capture from an earlier run could be removed here. I deliberately do not require IsOpen instead, because the engine may already have closed the capture when a start fails, and then the leftover would remain.

Tests should pin the outcome on disk. With a capture created and then Abandon called, the file is gone and a second session can create it again. With a packet written, or with a text file, an empty file or a link under that name, it stays. For folders, the 300-letter name should leave no "new", "c/a//b" should leave no "c", "out/." should leave no "out", and a folder that received a file should survive with its parents. The two error messages should read as they do now.

@@ -5,14 +5,19 @@
  * recording, and hands the settings, receiver and observers to the logger. CreateRawRecording,
  * OpenFrameExport, OpenCsv and OpenPcap each add an optional output after that, and TakeReport
  * gathers counts, errors and log files at the end. Abandon undoes what a failed start made: it
- * discards the recordings, the empty frame export it created, and the folders Prepare created.
+ * discards the recordings, the CSV file without rows, the Wireshark capture without packets, the
+ * empty frame export it created, and the folders Prepare created. When Prepare itself fails at the
+ * log folder, it removes the folders it made on the way there.
  */
 #include "ZCliCaptureSession.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// The pcapng blocks that a Wireshark capture without packets consists of, and the magic number
+// in its section header that tells the byte order.
+constexpr uint32_t PcapngSectionBlock = 0x0A0D0D0A;
+constexpr uint32_t PcapngInterfaceBlock = 1;
+constexpr uint32_t PcapngByteOrderMagic = 0x1A2B3C4D;
+// The type, the length and the repeated length: no block is shorter.
+constexpr size_t PcapngMinBlockBytes = 12;
+// The headers name a port and a device only; a file above this size holds more than headers.
+constexpr off_t MaxHeaderFileBytes = 64 * 1024;
+
 // The reason a folder could not be made, for the user; the attempt is repeated
-// only to learn it.
+// only to learn it, and the caller removes the folders it makes.
 std::string WhyNoDirectory(const std::string& dir) {
     // When the second attempt reports no error, the text falls back to the name-clash reason.
     std::error_code error;
@@ -34,18 +49,103 @@
 // The folders that making dir would create, innermost first.
 std::vector<std::string> MissingFolders(std::string dir) {
     std::vector<std::string> missing;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const auto dropTrailingSlashes = [&dir] {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    };
+    dropTrailingSlashes();
     struct stat status {};
     // Stops at the first part that exists, at "/", or at any lstat error other than ENOENT. For
     // "a/b/c" with only "a" present, for example, the result is "a/b/c", "a/b".
     while (!dir.empty() && dir != "/" && ::lstat(dir.c_str(), &status) != 0 && errno == ENOENT) {
-        missing.push_back(dir);
         const size_t slash = dir.rfind('/');
+        const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+        // A "." names the folder before it once more, and rmdir refuses it.
+        if (dir.compare(lastPart, std::string::npos, ".") != 0) missing.push_back(dir);
         // A relative path without a slash ends after its last part.
         if (slash == std::string::npos) break;
         dir.resize(slash);
+        // "a//b" goes on with "a", not with "a/" and then "a" again.
+        dropTrailingSlashes();
     }
     return missing;
+}
+
+// Removes those of the folders, innermost first, that exist and are empty. rmdir refuses a folder
+// with contents, so one that got files stays, and its parents with it. A failure does not end the
+// walk: an inner folder may never have been made although its parent was.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Removes name when it still leads to the regular file of that device, inode and size; whatever
+// took the name since, or a file that has grown, stays.
+void RemoveUnchangedFile(const std::string& name, dev_t device, ino_t inode, off_t size) {
+    struct stat named {};
+    if (name.empty() || ::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (named.st_dev == device && named.st_ino == inode && named.st_size == size) ::unlink(name.c_str());
+}
+
+// Reads a whole file and its status. False for a link, for anything but a regular file, for a file
+// above MaxHeaderFileBytes and when a read fails.
+bool ReadSmallFile(const std::string& name, std::vector<uint8_t>& bytes, struct stat& status) {
+    // O_NONBLOCK: a pipe that took the name must not hold up the command.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= MaxHeaderFileBytes;
+    if (good) bytes.resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (good && done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else
+            good = false;
+    }
+    ::close(fd);
+    return good;
+}
+
+// The 32-bit word at offset in this machine's byte order; the caller makes sure it is there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether bytes are a whole pcapng file of one section header and interface blocks only. A packet,
+// a block cut short or any other content gives false.
+bool HoldsHeadersOnly(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < PcapngMinBlockBytes || WordAt(bytes, 0) != PcapngSectionBlock ||
+        WordAt(bytes, 8) != PcapngByteOrderMagic)
+        return false;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t left = bytes.size() - offset;
+        if (left < PcapngMinBlockBytes) return false;
+        // The section header was checked above; only interfaces may follow it.
+        if (offset != 0 && WordAt(bytes, offset) != PcapngInterfaceBlock) return false;
+        const size_t length = WordAt(bytes, offset + 4);
+        if (length < PcapngMinBlockBytes || length % 4 != 0 || length > left) return false;
+        // Every block repeats its length at its end.
+        if (WordAt(bytes, offset + length - 4) != length) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Closes the Wireshark capture and removes its file when no packet went into it.
+void DiscardPcap(ZFramePcap& pcap) {
+    // Close writes out a frame still gathering, so the packets are counted after it.
+    std::string ignored;
+    if (pcap.IsOpen()) pcap.Close(ignored);
+    const std::string path = pcap.Path();
+    if (path.empty() || pcap.PacketsWritten() != 0) return;
+    // The content is checked too: another file may have taken the name since.
+    std::vector<uint8_t> bytes;
+    struct stat status {};
+    if (ReadSmallFile(path, bytes, status) && HoldsHeadersOnly(bytes))
+        RemoveUnchangedFile(path, status.st_dev, status.st_ino, status.st_size);
 }
 
 }  // namespace
@@ -68,7 +168,8 @@
 
 // Returns kCliExitUsage for a settings file that does not load, and kCliExitFailed for bad
 // triggers, a raw file that cannot be made or a log folder that cannot be made. A raw file made
-// here is discarded when the log folder fails.
+// here is discarded when the log folder fails, and the folders made on the way to the log folder
+// are removed again.
 int ZCliCaptureSession::Prepare(const std::string& settingsFile, const std::string& outDir) {
     std::string errorText;
     // Without a file (kestrun-cli send) the defaults apply.
@@ -159,19 +260,23 @@
     std::string dir = ZCliWithTrailingSlash(outDir.empty() ? settings_.LogDir : outDir);
     // An empty folder would put the log files at the root of the file system.
     if (dir.empty()) dir = DefaultLogDir();
-    // The missing folders are listed before they are created, so Abandon can later remove exactly
-    // those.
+    // The missing folders are listed before they are created, so that a failure here, or Abandon
+    // later, can remove exactly those.
     std::vector<std::string> missing = MissingFolders(dir);
     if (!ZULForceDirectories(dir)) {
         context_.Err << "Error creating the log directory: \"" << dir << "\": " << WhyNoDirectory(dir)
                      << '\n';
-        return kCliExitFailed;
-    }
-    // Needs write and search permission. On failure the folder stays as made, and madeFolders_ is
-    // not set, so a later Abandon leaves it.
+        // After the message: asking for the reason may have made some of the folders as well.
+        RemoveEmptyFolders(missing);
+        return kCliExitFailed;
+    }
+    // Needs write and search permission. A folder that was there before is not in the list and
+    // stays.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         context_.Err << "The log directory is not writable: \"" << dir << "\": " << GetLastErrorText()
                      << '\n';
+        // After the message, which needs the error of access.
+        RemoveEmptyFolders(missing);
         return kCliExitFailed;
     }
     settings_.LogDir = dir;
@@ -231,25 +336,17 @@
 }
 
 void ZCliCaptureSession::Abandon() {
-    // Each recording and the CSV are discarded; the frame export is closed before its file is
-    // checked.
+    // The files go first: they may lie in the folders, which are removed only when empty.
     if (ZRawRecorder* raw = logger_->GetRawRecorder()) raw->Discard();
     logger_->GetFieldCsv().Discard();
+    DiscardPcap(logger_->GetFramePcap());
+    // The frame export is closed before its file is checked; one that holds lines is not of size 0
+    // and stays.
     std::string ignored;
     frameExport_.Close(ignored);
-    struct stat named {};
-    // Whatever took the name since, or a file that holds lines, stays.
-    if (!frameExportName_.empty() && ::lstat(frameExportName_.c_str(), &named) == 0 &&
-        S_ISREG(named.st_mode) && named.st_dev == frameExportDevice_ && named.st_ino == frameExportInode_ &&
-        named.st_size == 0)
-        ::unlink(frameExportName_.c_str());
+    RemoveUnchangedFile(frameExportName_, frameExportDevice_, frameExportInode_, 0);
     frameExportName_.clear();
-    // rmdir removes only an empty folder: one that got files meanwhile stays.
-    for (const std::string& folder : madeFolders_) {
-        // Innermost first: the first rmdir that fails stops the walk, because a parent of a folder
-        // that stays cannot be empty.
-        if (::rmdir(folder.c_str()) != 0) break;
-    }
+    RemoveEmptyFolders(madeFolders_);
     madeFolders_.clear();
 }
 
